The tests for AI preference records check refusals too loosely. Some accept any message, others look for a fragment, and the position in a message is hardly checked: one case looks for "line 1" and none covers text with several lines. A wrong line or column would mislead somebody repairing preferences.json by hand and still pass.

Please pin the full sentence and position for refused single model choices, for malformed preferences spread over lines, and for provider catalogs, whose reading is untested here. A choice read from an already parsed value should give the same sentence without a position. In the existing table of malformed preferences, sharpen wording and positions where they are settled. Keep the existing checks.

A refusal has two parts that matter to whoever reads it: the sentence that says what is wrong, and the line and column that say where. The present tests look at the first part in fragments and almost ignore the second. In the table of malformed preferences, a `Case` holds a text and a list of `message_parts`, and an empty list means that any message at all is accepted. The four-element array and the list holding the number 1 are both in that state.

The `Refused` table for `ModelChoice` has the same weakness in another form. Its check is a `find` of `message_part`, and for `["local",null,null]` that part is the empty string. A search for the empty string succeeds at position 0 of any message, so this case proves that reading fails and nothing more. The message could name the wrong record or the wrong length, and the test would stay green.

The two single-length cases show the limit of fragments as well. Both `["local"]` and `[]` look for "struct ModelChoice with 2 elements", which says what was expected and omits what was found. A reader that reported length 0 for both would pass. I want the whole sentence: "invalid length 1, expected struct ModelChoice with 2 elements" for the first, and the same sentence with 0 for the second.

I know from the codec that a failure on the text route is the sentence followed by " at " and the result of `json::describe_position` for the offset just past the refused value. This gives me an exact expectation without guessing. The remaining question is how a test should write that offset down.

I decide against literal column numbers. They are tedious to count, they tell a reader nothing, and they have to be recounted whenever a sample text is adjusted. Instead each case gives a piece of its text, `through`, that ends where the refused value ends. A small helper, `located`, finds the first occurrence of that piece, takes the offset of its end and appends the described position to the expected sentence. If the piece is absent, the helper records a failure and returns the bare sentence, so a typing mistake in a case cannot turn into a meaningless offset.

Using the first occurrence needs care with repeated keys. For `{"provider":"local","provider":"local"}` the refused value is the second one, while `"provider":"local"` alone would match the first. Putting the comma in front, as in `,"provider":"local"`, selects the second. The repeated `preferredLocalModels` key in the preferences table gets the same treatment.

As an example, take `{"provider":"local","model":5}`. Under the present lines it is enough that the message contains "expected a string". Under the new lines the expected sentence is "invalid type: integer `5`, expected a string", followed by the position for offset 29, just after the digit. The text is 30 bytes long, so a reader that pointed at the end of the whole object would now fail the test.

Borrowing `describe_position` for the expectation has one cost: if that function counted lines wrongly, both sides would be wrong together. The test over several lines therefore also looks for a literal line, such as " at line 4 column ". I leave the column to the helper there, because the fault worth guarding against separately is line counting in an indented file.

That test uses three texts. A number given as the provider stands on line 4 and is refused there. An object without a provider opens on line 3 and closes on line 5, and the expected line is 5, which pins that the end of the value counts and not its start. The third text breaks its lines with a carriage return and a line feed and places the bad element on line 3, so a pair counted as two breaks would be caught.

In the existing table of malformed preferences I keep `message_parts` and the check of name order, because they already pin how enumeration names are listed. I add the position beside them as an optional member with an empty default, so rows that do not set it remain valid. Each text in that table is a single line, so all rows can also be held to "line 1 column ", including the ones whose wording stays open.

I do not fill in the end of the value for the rows that repeat a key inside `preferredModels` or `selections`. The codec's own map reading keeps the later value of a repeated key, so those refusals probably come from a separate step in `parse_ai_preferences_json`, and I would be guessing at the exact column. The repeated record field is different, because the codec refuses it at the second value. The wording of the empty text, the trailing text and the byte order mark also stays open, since those are syntax failures with sentences of their own.

The same `ModelChoice` cases serve for one more property. When the value has already been parsed, `json::read_json_value` has no text to point into, and the message should be the bare sentence. Running each refused text through both readers pins this without a second table. I also add a missing provider and an object-form provider whose single key holds a number. The test already reads that form when the key holds null, so its refusal belongs next to it.

Provider catalogs are written in this file but never read. They are useful for positions because they hold records inside a list. With the models `["a","A"]` and `["b"]`, the refusal has to end just after `["b"]`, not at the end of the list or of the catalog. I start that test with the shortest accepted array, `["ready",[]]`, so that it cannot pass merely because every catalog is refused. The array `["ready"]` then shows where the lower limit is, since the models are required and the detail is not.

These are expectations about behaviour the readers already have, so I expect no production code to change. The old fragments for `ModelChoice` are all contained in the new full sentences, so no check becomes weaker. The main price is that a deliberate rewording of a refusal now has to be repeated in these tables, which suits a file whose purpose is to pin what the refusals say. The opening comment should mention positions and catalogs, and explain why the cases name a refused value and not a column.

@@ -1,7 +1,9 @@
 /*
  * Pins how AI preference records pass between JSON text and values: which object and array shapes
- * are read, what the refusals say, and the exact bytes written back. Whole preferences are read
- * with parse_ai_preferences_json and a single ModelChoice with the json readers, and a result is
+ * are read, what the refusals say and which position they name, and the exact bytes written back.
+ * Whole preferences are read with parse_ai_preferences_json, a single ModelChoice or
+ * ProviderCatalog with the json readers. Expected positions come from json::describe_position, so
+ * that a case names the refused value instead of a column counted by hand. A result is
  * tested for success before its value or error is used. Writing is checked in the compact form of
  * json::write_json and in the indented form of write_ai_preferences_json, which one test also
  * reads back. Expected output is compared as a whole string, so a change in key order, null
@@ -9,11 +11,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/json_value.h"
 #include "records/ai_preferences.h"
 
 namespace quillet {
 namespace {
+
+// The whole message of a refusal read from text: `problem`, then the position just past the
+// refused value. `through` is a piece of `text` that ends with that value; its first occurrence
+// counts.
+std::string located(std::string_view problem, std::string_view text, std::string_view through) {
+    size_t at = text.find(through);
+    EXPECT_NE(at, std::string_view::npos) << text << " lacks " << through;
+    if (at == std::string_view::npos)
+        return std::string(problem);
+    return std::string(problem) + " at " + json::describe_position(text, at + through.size());
+}
 
 TEST(AiPreferences, ReadsDefaultsAndShortArrayForms) {
     AiPreferences only_local;
@@ -53,8 +70,10 @@
 TEST(AiPreferences, RefusesMalformedContent) {
     struct Case {
         std::string_view text;
-        // An empty list means that the refusal itself is checked and its wording is left open.
+        // An empty list leaves the wording open; the refusal and its line are still checked.
         std::vector<std::string_view> message_parts;
+        // Ends with the refused value, as for located(). Empty where the column is left open.
+        std::string_view through = {};
     };
     // The limits shown here: a fourth array element is one too many, a repeated key is refused
     // even when both values are equal, names are case-sensitive (`Local` is not `local`), and
@@ -62,9 +81,12 @@
     // tolerated.
     const std::vector<Case> cases = {
         {"", {}},
-        {"[[],{},{},[]]", {}},
+        {"[[],{},{},[]]",
+         {"invalid length 4", "struct AiPreferences with 3 elements"},
+         "[[],{},{},[]]"},
         {R"({"selections":{"chat":{"provider":"local"}}})",
-         {"chat", "inspector", "assistant", "globalAssistant", "wordParser"}},
+         {"chat", "inspector", "assistant", "globalAssistant", "wordParser"},
+         R"({"provider":"local"})"},
         {R"({"preferredModels":{"lmstudio":[]}})",
          {"lmstudio", "local", "unsloth", "ollama", "openai", "gemini", "openrouter", "deepseek",
           "groq", "mistral", "custom", "codex", "cursor", "claude"}},
@@ -73,11 +95,15 @@
         {R"([[],{},{"assistant":{"provider":"local"},"assistant":{"provider":"ollama"}}])",
          {"duplicate", "assistant", "line 1"}},
         {R"({"preferredModels":{"ollama":["a"],"ollama":["a"]}})", {"duplicate", "ollama"}},
-        {R"({"selections":{"inspector":{"model":"m"}}})", {"provider"}},
-        {R"({"selections":{"inspector":{"provider":"Local"}}})", {"Local"}},
+        {R"({"selections":{"inspector":{"model":"m"}}})",
+         {"missing field", "provider"},
+         R"({"model":"m"})"},
+        {R"({"selections":{"inspector":{"provider":"Local"}}})", {"Local"}, R"("Local")"},
+        // The leading comma selects the second of the two equal members.
         {R"({"preferredLocalModels":["a"],"preferredLocalModels":["a"]})",
-         {"preferredLocalModels"}},
-        {R"({"preferredLocalModels":[1]})", {}},
+         {"duplicate", "preferredLocalModels"},
+         R"(,"preferredLocalModels":["a"])"},
+        {R"({"preferredLocalModels":[1]})", {"integer `1`", "expected a string"}, "[1"},
         {R"({} x)", {}},
         {"\xEF\xBB\xBF{}", {}},
     };
@@ -88,6 +114,13 @@
         for (std::string_view part : c.message_parts)
             EXPECT_NE(message.find(part), std::string::npos)
                 << c.text << " -> " << message << " lacks " << part;
+        // Each text in the table is a single line.
+        EXPECT_NE(message.find("line 1 column "), std::string::npos)
+            << c.text << " -> " << message;
+        if (!c.through.empty()) {
+            EXPECT_TRUE(message.ends_with(located("", c.text, c.through)))
+                << c.text << " -> " << message;
+        }
         // The names of an enumeration are listed in declaration order.
         size_t last = 0;
         // Starts at 1 because the first part, often the rejected name, may stand anywhere. The
@@ -102,6 +135,45 @@
     }
 }
 
+// preferences.json is written indented, so the line matters to whoever repairs it by hand. The end
+// of the value counts: the object without a provider opens on line 3 and is refused on line 5.
+TEST(AiPreferences, LocatesRefusalsAcrossLines) {
+    struct Case {
+        std::string_view text;
+        std::string_view problem;
+        std::string_view through;
+        std::string_view line;
+    };
+    const std::vector<Case> cases = {
+        {"{\n"
+         "  \"selections\": {\n"
+         "    \"inspector\": {\n"
+         "      \"provider\": 5\n"
+         "    }\n"
+         "  }\n"
+         "}",
+         "invalid type: integer `5`, expected an enumeration name", ": 5", " at line 4 column "},
+        {"{\n"
+         "  \"selections\": {\n"
+         "    \"inspector\": {\n"
+         "      \"model\": \"m\"\n"
+         "    }\n"
+         "  }\n"
+         "}",
+         "missing field `provider`", "\"m\"\n    }", " at line 5 column "},
+        // A carriage return with its line feed is one line break.
+        {"{\r\n\"preferredLocalModels\": [\"a\",\r\n5]}",
+         "invalid type: integer `5`, expected a string", "\n5", " at line 3 column "},
+    };
+    for (const Case& c : cases) {
+        auto preferences = parse_ai_preferences_json(c.text);
+        ASSERT_FALSE(preferences) << c.text;
+        EXPECT_EQ(preferences.error(), located(c.problem, c.text, c.through)) << c.text;
+        // The literal line keeps the check from resting on describe_position alone.
+        EXPECT_NE(preferences.error().find(c.line), std::string::npos) << preferences.error();
+    }
+}
+
 TEST(ModelChoice, ReadsObjectsAndExactlyTwoElementArrays) {
     auto cursor =
         parse_ai_preferences_json(R"({"selections":{"inspector":{"provider":"cursor"}}})");
@@ -132,21 +204,39 @@
 
     struct Refused {
         std::string_view text;
-        std::string_view message_part;
-    };
-    // An empty message_part is found at position 0 of whatever message comes back, so the
-    // three-element case checks just the refusal. The temporary vector lives until the loop ends.
+        std::string_view problem;
+        std::string_view through;
+    };
+    // `problem` is the whole sentence in front of the position. The temporary vector lives until
+    // the loop ends.
     for (const Refused& c : std::vector<Refused>{
-             {R"(["local"])", "struct ModelChoice with 2 elements"},
-             {R"([])", "struct ModelChoice with 2 elements"},
-             {R"(["local",null,null])", ""},
-             {R"("local")", "struct ModelChoice"},
-             {R"({"provider":"local","model":5})", "expected a string"},
+             {R"(["local"])", "invalid length 1, expected struct ModelChoice with 2 elements",
+              R"(["local"])"},
+             {R"([])", "invalid length 0, expected struct ModelChoice with 2 elements", "[]"},
+             {R"(["local",null,null])",
+              "invalid length 3, expected struct ModelChoice with 2 elements",
+              R"(["local",null,null])"},
+             {R"("local")", R"(invalid type: string "local", expected struct ModelChoice)",
+              R"("local")"},
+             {R"({"provider":"local","model":5})", "invalid type: integer `5`, expected a string",
+              ":5"},
+             {R"({"model":"m"})", "missing field `provider`", R"({"model":"m"})"},
+             {R"({"provider":"local","provider":"local"})", "duplicate field `provider`",
+              R"(,"provider":"local")"},
+             // The object form of a provider must hold null.
+             {R"([{"local":1},"m"])", "invalid type: map, expected an enumeration name",
+              R"({"local":1})"},
          }) {
         auto choice = json::read_json<ModelChoice>(c.text);
         ASSERT_FALSE(choice) << c.text;
-        EXPECT_NE(choice.error().find(c.message_part), std::string::npos)
-            << c.text << " -> " << choice.error();
+        EXPECT_EQ(choice.error(), located(c.problem, c.text, c.through)) << c.text;
+
+        // A value that is already parsed has no text to point into: the sentence stands alone.
+        auto value = json::parse_json(c.text);
+        ASSERT_TRUE(value) << value.error();
+        auto from_value = json::read_json_value<ModelChoice>(*value);
+        ASSERT_FALSE(from_value) << c.text;
+        EXPECT_EQ(from_value.error(), c.problem) << c.text;
     }
 }
 
@@ -222,6 +312,37 @@
               "}");
 }
 
+// A catalog holds records in a list, so a refusal must point at the faulty model and not at the
+// catalog around it. The array form may leave off the detail, but not the models.
+TEST(ProviderCatalog, RefusesIncompleteRecordsAtTheirPosition) {
+    auto shortest = json::read_json<ProviderCatalog>(R"(["ready",[]])");
+    ASSERT_TRUE(shortest) << shortest.error();
+    EXPECT_EQ(*shortest, (ProviderCatalog{ProviderReadiness::Ready, {}, std::nullopt}));
+
+    struct Case {
+        std::string_view text;
+        std::string_view problem;
+        std::string_view through;
+    };
+    const std::vector<Case> cases = {
+        {R"(["ready"])", "invalid length 1, expected struct ProviderCatalog with 3 elements",
+         R"(["ready"])"},
+        {R"({"connection":"signin","models":[]})",
+         "unknown variant `signin`, expected one of `ready`, `signIn`, `missing`, `setup`, "
+         "`unavailable`",
+         R"("signin")"},
+        {R"({"connection":"ready","models":[["a","A"],["b"]]})",
+         "invalid length 1, expected struct ModelOption with 2 elements", R"(["b"])"},
+        {R"({"connection":"ready","models":[{"id":"a"}]})", "missing field `label`",
+         R"({"id":"a"})"},
+    };
+    for (const Case& c : cases) {
+        auto catalog = json::read_json<ProviderCatalog>(c.text);
+        ASSERT_FALSE(catalog) << c.text;
+        EXPECT_EQ(catalog.error(), located(c.problem, c.text, c.through)) << c.text;
+    }
+}
+
 // The detail key stays in the output when there is no detail, and an empty model list is written
 // as `[]`, so both records have the same three keys.
 TEST(ProviderCatalog, WritesAbsentDetailAsNull) {
